When the desktop refuses one of the numbered cursors, for example because its cursor theme lacks that shape, the pointer vanishes over the game window whenever that number is shown, and it stays that way for the life of the host. The player then has to aim blind. Cursor numbers 0 to 10 should still give a usable pointer if one way of making them fails: a recognisable shape of the same meaning where possible, otherwise the arrow. Numbers 11 and 12 must still hide the pointer, and nothing should change on desktops that provide every cursor.

`ShowCursorNumber` makes eleven cursors on its first call: nine through `CreateSystemCursor` and two, the hand and the dragging hand, through `CreateMaskCursor`. It stores whatever handle comes back and then sets `cursorsMade_`. The comment there already admits that some creations may return zero, and the destructor skips zero handles for the same reason. So the code knows about failure when it cleans up, but not when it shows the cursor.

The trouble is what a zero handle means to the window service. `SetCursor` with 0 is the documented way to hide the pointer, and `ShowCursorNumber` uses it deliberately for 11 and 12. A refused cursor therefore looks exactly like a request to hide. Because `cursorsMade_` is set regardless, later calls never try again, so the pointer is missing for that number until the host is destroyed.

Take number 9, the west-east sizing cursor, on a desktop that returns 0 for `SizeWE`. Under the present lines `cursors_[9]` is 0, the range check `number >= 0 && number <= 10` passes, and `SetCursor(0)` hides the pointer. Under the new lines the refused system cursor is followed by `CreateMaskCursor` with a drawn double arrow whose hot spot is (8, 4). If that returns, say, 42, then `cursors_[9]` is 42 and `SetCursor(42)` shows it.

The smallest remedy would be to show `cursors_[0]` whenever the wanted handle is zero. That keeps a pointer on the screen but loses its meaning: over a text field or a sizing edge the player sees a plain arrow. It also does nothing when the arrow itself is refused. I keep that idea as the last step and put a better one in front of it.

The file already has what the better step needs. `FromArt` turns rows of characters into a mask cursor, and the hand and the dragging hand are drawn that way. So I draw the nine system shapes in the same notation and use each one when its system cursor is refused. The mask path is separate from the system path in the service's interface, so a missing theme shape probably does not affect it.

The hand and the dragging hand need the opposite order. Their art is the game's own look and must stay first, with a system cursor behind it. For the hand I take the arrow, and for the dragging hand `SizeAll`, which also says that something is being moved. An `artFirst` field in each entry states the order, so one small function serves all eleven numbers.

This leads to a table, `kNumberedCursors`, indexed by cursor number, with the system shape, the art, the hot spot and the order. Eleven assignments, each followed by its own fallback, would be long and easy to get wrong. The table keeps the creation sequence as it is today: arrow, hand, dragging hand, then I-beam, no, and the sizing cursors through to wait. When every creation succeeds, the service receives the same calls in the same order with the same arguments, so existing behaviour and any recorded call order hold.

`HandCursor` and `DraggingCursor` are public static functions and must keep returning the same masks. They now read their art and hot spots from entries 1 and 2, with (11, 4) and (15, 10) unchanged. That way the hot spots are written down once, and these functions cannot drift from what `ShowCursorNumber` makes.

The existing art fills all 32 rows, with empty strings at the end. None of the new shapes needs more than 17 rows, and I would rather not write out the empty remainder nine times. In a partly initialised array the remaining pointers are null, and today's inner loop would dereference them. I add a check of `rows[y]` to the loop condition, so a null row keeps its starting value, an AND row of 0xFFFFFFFF and an XOR row of 0, which is fully transparent. For the drawn arrow, row 0 is a single `#` and gives an AND row of 0x7FFFFFFF, while row 17 is left out and gives 0xFFFFFFFF. The existing drawings have no null rows, so their masks do not change.

The shapes follow the convention of the two drawings already there. They combine black and white, so each should stand out on both dark and light pictures. Every hot spot falls on a drawn pixel: the tip for the arrow, the middle of the stem for the I-beam, the crossing for `SizeAll`, and the centre for the remaining shapes, as near as a whole pixel allows.

If both forms of a number fail, its slot stays zero and `ShowCursorNumber` passes the arrow's handle instead. I do this when the cursor is shown and do not copy the arrow's handle into the empty slot. The destructor walks `cursors_` and destroys every nonzero entry, so a copied handle would be destroyed twice. Keeping the slot at zero leaves that loop correct as it stands; only its comment needs to say what a zero now means.

The hand's and the dragging hand's fallbacks ask the service for `Arrow` and `SizeAll` a second time, since numbers 0 and 5 ask for them too. I treat each creation as giving a handle of its own, which is how the service's interface reads, but it is worth checking that the implementation does not hand out one shared handle per shape. Should every creation fail, `cursors_[0]` is zero as well and the pointer stays hidden, because there is nothing left to show. I also keep the single round of creation. Retrying on each call could send repeated requests to a desktop that keeps refusing, and the second form already answers the need.

The range check stays the same in effect. `number < kNumberedCount` with a count of 11 accepts 0 to 10, as `number <= 10` does now, and 11, 12, negative numbers and anything larger still lead to `SetCursor(0)`. The member array has thirteen slots, so filling the first eleven from the table stays within its bounds.

A test should use a fake window service that can refuse chosen shapes. With nothing refused, it should see nine system requests and two mask requests in today's order. With `SizeWE` refused, number 9 should show the handle of the mask made for it, with hot spot (8, 4). With masks refused, numbers 1 and 2 should show handles made from `Arrow` and `SizeAll`. With `Wait` and all masks refused, number 10 should show the same handle as number 0. In each case 11 and 12 should give 0, and destroying the host should destroy every created handle exactly once.

@@ -3,7 +3,8 @@
  * waiting for input, message boxes, the clipboard, the single-instance claim and settings storage.
  * The main loop pumps through PumpMessages, which hands each message to the app, and waits through
  * WaitForInput, which records what ended the wait for the app to read back. Cursors are made on
- * first use and destroyed with the host. The settings store is opened on first access and flushed
+ * first use, each with a second form for when the desktop refuses the first, and destroyed with the
+ * host. The settings store is opened on first access and flushed
  * in the destructor. ClaimSingleInstance and RegisterMessage must run before CreateWindow for the
  * window to get a notify source.
  */
@@ -30,7 +31,8 @@
     plat::MaskCursor c;
     for (int y = 0; y < 32; ++y) {
         std::uint32_t andRow = 0xFFFFFFFFu, xorRow = 0;
-        for (int x = 0; x < 32 && rows[y][x]; ++x) {
+        // Rows left out at the end of the art are null and stay transparent as a whole.
+        for (int x = 0; x < 32 && rows[y] && rows[y][x]; ++x) {
             // Column 0 is the most significant bit, so x = 3 gives 0x10000000.
             const std::uint32_t bit = 0x80000000u >> x;
             if (rows[y][x] == '#') andRow &= ~bit;
@@ -63,6 +65,93 @@
     "         #..............#", "         #..............#", "          #.............#", "          #............#",
     "           #...........#", "           #...........#", "            #.........#", "            #.........#",
     "            ###########", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+
+// The shapes below stand in for system cursors that the desktop refuses.
+const char* const kArrowArt[32] = {
+    "#",           "##",          "#.#",         "#..#",        "#...#",       "#....#",
+    "#.....#",     "#......#",    "#.......#",   "#........#",  "#.....#####", "#..#..#",
+    "#.# #..#",    "##  #..#",    "#    #..#",   "     #..#",   "      ##"};
+
+const char* const kBeamArt[32] = {
+    ".... ....", ".###.###.", "....#....", "   .#.",    "   .#.",    "   .#.",
+    "   .#.",    "   .#.",    "   .#.",    "   .#.",    "   .#.",    "   .#.",
+    "   .#.",    "   .#.",    "....#....", ".###.###.", ".... ...."};
+
+const char* const kNoArt[32] = {
+    "     #####",      "   #########",    "  ###.....###",   " ####.......##",
+    " #####......##",  "##..###......##", "##...###.....##", "##....###....##",
+    "##.....###...##", "##......###..##", " ##......#####",  " ##.......####",
+    "  ###.....###",   "   #########",    "     #####"};
+
+const char* const kSizeAllArt[32] = {
+    "       #",        "      #.#",       "     #...#",      "    ###.###",
+    "   #  #.#  #",    "  ##  #.#  ##",   " #.####.####.#",  "#.............#",
+    " #.####.####.#",  "  ##  #.#  ##",   "   #  #.#  #",    "    ###.###",
+    "     #...#",      "      #.#",       "       #"};
+
+const char* const kSizeNESWArt[32] = {
+    "        #######", "         #....#", "          #...#", "          #...#",
+    "         #.##.#", "        #.#  ##", "       #.#    #", "      #.#",
+    "#    #.#",        "##  #.#",         "#.##.#",          "#...#",
+    "#...#",           "#....#",          "#######"};
+
+const char* const kSizeNSArt[32] = {
+    "    #",     "   #.#",    "  #...#",   " #.....#",  "####.####", "   #.#",
+    "   #.#",    "   #.#",    "   #.#",    "   #.#",    "   #.#",    "   #.#",
+    "####.####", " #.....#",  "  #...#",   "   #.#",    "    #"};
+
+const char* const kSizeNWSEArt[32] = {
+    "#######",         "#....#",          "#...#",           "#...#",
+    "#.##.#",          "##  #.#",         "#    #.#",        "      #.#",
+    "       #.#    #", "        #.#  ##", "         #.##.#", "          #...#",
+    "          #...#", "         #....#", "        #######"};
+
+const char* const kSizeWEArt[32] = {
+    "    #       #",    "   ##       ##",   "  #.#       #.#",
+    " #..#########..#", "#...............#", " #..#########..#",
+    "  #.#       #.#",  "   ##       ##",   "    #       #"};
+
+const char* const kWaitArt[32] = {
+    "#############", "#...........#", "#############", " #.........#",
+    " #.........#",  "  #.#.#.#.#",   "   #.#.#.#",    "    #.#.#",
+    "    #.#.#",     "   #..#..#",    "  #...#...#",   " #....#....#",
+    " #..#####..#",  "#############", "#...........#", "#############"};
+
+using SC = plat::SystemCursor;
+
+// The two forms of a numbered cursor. The hot spot counts columns and rows of the art, from its
+// top left.
+struct NumberedCursor {
+    SC system;
+    const char* const* art;
+    int hotX, hotY;
+    bool artFirst;  // the art is the wanted form and the system cursor the stand-in
+};
+
+// By cursor number, as ShowCursorNumber takes it.
+constexpr int kNumberedCount = 11;
+const NumberedCursor kNumberedCursors[kNumberedCount] = {
+    {SC::Arrow, kArrowArt, 0, 0, false},
+    {SC::Arrow, kHand, 11, 4, true},
+    {SC::SizeAll, kDragging, 15, 10, true},
+    {SC::IBeam, kBeamArt, 4, 8, false},
+    {SC::No, kNoArt, 7, 7, false},
+    {SC::SizeAll, kSizeAllArt, 7, 7, false},
+    {SC::SizeNESW, kSizeNESWArt, 7, 7, false},
+    {SC::SizeNS, kSizeNSArt, 4, 8, false},
+    {SC::SizeNWSE, kSizeNWSEArt, 7, 7, false},
+    {SC::SizeWE, kSizeWEArt, 8, 4, false},
+    {SC::Wait, kWaitArt, 6, 7, false},
+};
+
+plat::MaskCursor Drawn(const NumberedCursor& n) { return FromArt(n.art, n.hotX, n.hotY); }
+
+// Asks for the second form only when the first is refused; 0 when both are.
+plat::CursorId MakeNumbered(plat::WindowService& window, const NumberedCursor& n) {
+    plat::CursorId c = n.artFirst ? window.CreateMaskCursor(Drawn(n)) : window.CreateSystemCursor(n.system);
+    if (!c) c = n.artFirst ? window.CreateSystemCursor(n.system) : window.CreateMaskCursor(Drawn(n));
+    return c;
+}
 }  // namespace
 
 PlatformHost::PlatformHost(plat::WindowService& window, plat::Shell& shell, plat::Clock& clock,
@@ -72,15 +161,16 @@
 PlatformHost::~PlatformHost() {
     // Whatever still waits is not lost with the host.
     if (store_) store_->Flush();
-    // Only cursors that were made are destroyed; a zero handle from a failed creation is skipped.
+    // Only cursors that were made are destroyed; the zero handle of a number refused in both forms
+    // is skipped. The arrow shown in its place is destroyed once, as number 0.
     if (cursorsMade_)
         for (plat::CursorId c : cursors_)
             if (c) window_.DestroyCursor(c);
 }
 
-// The hot spots count columns and rows of the art, from its top left.
-plat::MaskCursor PlatformHost::HandCursor() { return FromArt(kHand, 11, 4); }
-plat::MaskCursor PlatformHost::DraggingCursor() { return FromArt(kDragging, 15, 10); }
+// Numbers 1 and 2 of the table, in their drawn form.
+plat::MaskCursor PlatformHost::HandCursor() { return Drawn(kNumberedCursors[1]); }
+plat::MaskCursor PlatformHost::DraggingCursor() { return Drawn(kNumberedCursors[2]); }
 
 bool PlatformHost::StartWindowing() {
     std::string error;
@@ -203,25 +293,17 @@
 }
 
 void PlatformHost::ShowCursorNumber(int number) {
-    // All eleven cursors are made together on the first call. The flag is set even if some
-    // creations returned zero.
+    // All eleven cursors are made together on the first call. The flag is set even if some number
+    // was refused in both forms.
     if (!cursorsMade_) {
-        using SC = plat::SystemCursor;
-        cursors_[0] = window_.CreateSystemCursor(SC::Arrow);
-        cursors_[1] = window_.CreateMaskCursor(HandCursor());
-        cursors_[2] = window_.CreateMaskCursor(DraggingCursor());
-        cursors_[3] = window_.CreateSystemCursor(SC::IBeam);
-        cursors_[4] = window_.CreateSystemCursor(SC::No);
-        cursors_[5] = window_.CreateSystemCursor(SC::SizeAll);
-        cursors_[6] = window_.CreateSystemCursor(SC::SizeNESW);
-        cursors_[7] = window_.CreateSystemCursor(SC::SizeNS);
-        cursors_[8] = window_.CreateSystemCursor(SC::SizeNWSE);
-        cursors_[9] = window_.CreateSystemCursor(SC::SizeWE);
-        cursors_[10] = window_.CreateSystemCursor(SC::Wait);
+        for (int i = 0; i < kNumberedCount; ++i) cursors_[i] = MakeNumbered(window_, kNumberedCursors[i]);
         cursorsMade_ = true;
     }
     // 11 and 12 hide the pointer.
-    window_.SetCursor(number >= 0 && number <= 10 ? cursors_[number] : 0);
+    plat::CursorId shown = 0;
+    // A zero handle would hide it as well, so the arrow is shown for a cursor that was not made.
+    if (number >= 0 && number < kNumberedCount) shown = cursors_[number] ? cursors_[number] : cursors_[0];
+    window_.SetCursor(shown);
 }
 
 int PlatformHost::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
